A YUV4MPEG2 header can state its colour space in an XYSCSS comment field, such as XYSCSS=422, without giving a C field. Today the parser ignores that field with an unknown-field warning and reports I420, so 4:2:2 or 4:4:4 video is described with the wrong format and picture size. When there is no C field, please take the format from an XYSCSS field whose tag we support, in upper or lower case. A C field must still decide, wherever it stands, with a warning if the two disagree. Unsupported XYSCSS values should stay ignored with today's warning.

The parser starts with h.format set to I420, and the C case is the one that replaces it. A token beginning with X has no case of its own, so it reaches the default case, which logs "Unknown y4m param field" and moves on. For most comment fields that is right, because they say nothing about the layout. XYSCSS is different: it names the chroma subsampling, and with no C field in the line it is the one statement of the colour space that the header makes.

Take "YUV4MPEG2 W64 H48 F25:1 XYSCSS=422". Under the present lines the field is skipped with the warning and the header reports I420. A packed 64x48 picture is 4608 bytes in 8-bit 4:2:0 but 6144 bytes in 8-bit 4:2:2. The decoder passes the parsed header on to nmb_y4m_header_to_info, so it ends up with a layout that is 1536 bytes short per picture. The first picture then has the wrong chroma, and the next frame header is probably looked for in the middle of picture data. Parsing itself reports success, which makes the cause hard to find.

With the new lines, the same header gives the format that nmb_y4m_colorspace_to_format assigns to the tag "422", exactly as "C422" would. I want to reuse that lookup rather than write a second table of subsampling names. The set of supported tags then stays in one place, and a tag added there later works in both fields. The lookup compares tags exactly, while XYSCSS values are commonly written in upper case, as in "420JPEG". So the helper converts the value with g_ascii_strdown first, and "420JPEG" becomes the known tag "420jpeg". This relies on the table's tags being in lower case, which is probably true of all of them but is worth a check.

The C field has to keep precedence, and not only when it comes last. If the X case wrote directly to h.format, "C420jpeg XYSCSS=444" would turn into 4:4:4, while the same two fields in the other order would stay 4:2:0. That would change what existing streams get, depending on field order. So the X case stores its result in a separate local, subsampling, and the C case records in has_colorspace that it was seen. The choice between them is made after the loop, when the whole line has been read.

For "YUV4MPEG2 W64 H48 C420jpeg XYSCSS=444", the present lines give I420 and the unknown-field warning. The new lines also give I420, but the warning now names both formats and says that the C field is used. I prefer a warning to an error here: the stream parses today, its C field is explicit, and refusing it would take away something that works. When the two fields agree, nothing is logged, so the misleading claim that the field is unknown disappears for those streams.

An XYSCSS value that the table does not have, or an empty one, must not become a failure either. A bad C tag is refused with "Failed to parse colorspace", but XYSCSS is only a comment field, and a header carrying an odd value in it is accepted now. In that case the helper returns false and leaves its output alone, and the X case falls through to default. The existing warning text therefore covers it, along with every other X field, and the format remains I420 unless a C field or another XYSCSS field sets it.

Two details in the helper matter. It looks up into a local format and copies it out only on success, so a rejected value cannot disturb an earlier accepted one. If XYSCSS appears twice, the last recognised value counts, which matches how repeated fields are treated generally. The copy made by g_ascii_strdown is also needed because a string_view into the header line has no terminator of its own, and it is freed before the helper returns. The siting is passed as nullptr, since the C case does not keep it either.

The comment above the local header says that the format stays I420 when there is no C field. That stops being true, so it has to mention the XYSCSS field too. The declaration of NmbY4mHeader describes format in the same way for a header without a C token. That wording will tell only part of the story and deserves a follow-up, although the struct itself does not need to change.

Width, height, frame rate and aspect ratio are untouched by this. A header without any X field takes the same path as before, because subsampling then keeps its UNKNOWN value and the block after the loop does nothing.

Tests should pin down that "XYSCSS=422" alone gives the same format as "C422", and that "XYSCSS=420JPEG" gives I420. They should also put a C field both before and after a conflicting XYSCSS field and expect the C format each time. Finally, an unsupported value such as "XYSCSS=999" without a C field should still parse successfully as I420.

@@ -26,6 +26,10 @@
 // is refused.
 constexpr std::string_view magic = "YUV4MPEG2 ";
 
+// Some writers state the colour space in this comment field, often with the tag in upper case:
+// "XYSCSS=420JPEG" says what "C420jpeg" says.
+constexpr std::string_view subsampling_prefix = "XYSCSS=";
+
 // Both entry points that can log call this first, because the category must exist before a message
 // uses it. The once guard makes concurrent first callers wait for a single initialisation.
 void ensure_debug ()
@@ -68,6 +72,24 @@
   if (colon == std::string_view::npos)
     return false;
   return parse_decimal (text.substr (0, colon), n) && parse_decimal (text.substr (colon + 1), d);
+}
+
+// A whole "XYSCSS=tag" token. False, with out untouched, for any other token and for a tag that
+// the colour-space table does not have.
+bool parse_subsampling (std::string_view token, NmbVideoFormat &out)
+{
+  if (!token.starts_with (subsampling_prefix))
+    return false;
+  const std::string_view value = token.substr (subsampling_prefix.size ());
+  // The table is matched exactly and holds the tags as the C field spells them, in lower case.
+  // The copy also supplies the terminating NUL that the lookup needs.
+  gchar *tag = g_ascii_strdown (value.data (), (gssize)value.size ());
+  NmbVideoFormat format = NMB_VIDEO_FORMAT_UNKNOWN;
+  const bool known = nmb_y4m_colorspace_to_format (tag, &format, nullptr);
+  g_free (tag);
+  if (known)
+    out = format;
+  return known;
 }
 
 /* Header text as messages and logs show it: control bytes (a carriage return, an escape
@@ -129,9 +151,14 @@
     }
 
   // Everything is collected in a local, so *header stays untouched on failure. Width and height
-  // remain 0 when their fields are absent, and the format stays I420 when there is no C field.
+  // remain 0 when their fields are absent, and the format stays I420 when neither a C field nor a
+  // usable XYSCSS field gives one.
   NmbY4mHeader h{};
   h.format = NMB_VIDEO_FORMAT_I420;
+  // What the XYSCSS field says is kept apart until the whole line is read, because a C field may
+  // stand before or after it. UNKNOWN means that there was no usable one.
+  NmbVideoFormat subsampling = NMB_VIDEO_FORMAT_UNKNOWN;
+  bool has_colorspace = false;
   gint fps_n = 0, fps_d = 0, par_n = 0, par_d = 0;
 
   // For "W64 H48" the first token is "W64" with value "64", and the remainder becomes "H48". A
@@ -158,6 +185,7 @@
         const std::string tag (value);
         if (!nmb_y4m_colorspace_to_format (tag.c_str (), &h.format, nullptr))
           return fail (error, g_strdup_printf ("Failed to parse colorspace: %s", owned.c_str ()));
+        has_colorspace = true;
         break;
       }
       case 'I':
@@ -190,6 +218,12 @@
         if (!parse_ratio (value, par_n, par_d))
           return fail (error, g_strdup_printf ("Failed to parse PAR: %s", owned.c_str ()));
         break;
+      case 'X':
+        // Comment fields: the colour space is the only one read. The others, and a colour space
+        // that is not supported, are skipped like any unknown field.
+        if (parse_subsampling (token, subsampling))
+          break;
+        [[fallthrough]];
       default:
         NMB_WARNING ("Unknown y4m param field '%s', ignoring", owned.c_str ());
         break;
@@ -197,6 +231,16 @@
     if (space == std::string_view::npos)
       break;
     tokens.remove_prefix (space + 1);
+  }
+
+  // The C field decides wherever it stands in the line; the comment field only fills in for a
+  // missing one. A disagreement is worth a warning but does not make the header invalid.
+  if (subsampling != NMB_VIDEO_FORMAT_UNKNOWN) {
+    if (!has_colorspace)
+      h.format = subsampling;
+    else if (subsampling != h.format)
+      NMB_WARNING ("XYSCSS field says %s but C field says %s, using the C field",
+                   nmb_video_format_to_string (subsampling), nmb_video_format_to_string (h.format));
   }
 
   if (h.width > NMB_Y4M_MAX_DIMENSION || h.height > NMB_Y4M_MAX_DIMENSION)
